The medium pictures draw a ray in the same colour whether it is still climbing towards the receiver or has been totally reflected and is heading back down. Where both kinds cross, nobody can tell from the picture which rays are lost to the receiver.

Draw rays that have been turned back in a colour of their own, in both the ray-bundle experiment and the period search, starting with the segment of the step in which they turn. Rays still going up keep their present colours. The quick and the straightforward bundle step must still draw the same segments in the same order and colours.

The colour of a ray's segment is currently decided by the experiment alone. The ray-after-ray step passes `kBundle ? kBundleRay : kSearchRay` to `DrawMove`, and the quick bundle step passes `kBundleRay` for everything it has gathered. Neither looks at the ray's direction, so a ray on its way down looks exactly like one on its way up. In a medium that reflects part of the fan, the two kinds overlap in the picture and cannot be told apart.

The information needed is already there. The medium state keeps `RayDirY` for each ray, 1 for up and −1 for down, and it multiplies the vertical part of the move. A total reflection sets it to −1 before the new position is worked out, so by the time a segment is drawn the array already holds the direction of that very move. I therefore need no new per-ray state and no extra field in the step's input or result; the sign of `RayDirY` is enough to choose the colour.

I put that choice in one small template, `RayColour<kBundle>`, which takes the direction and returns one of two colours for the experiment in question. The cyan and blue of the rising rays stay as they are. The returning rays get orange in the bundle and purple in the search. Both drawing paths ask the same function, so they cannot drift apart on what counts as a ray turned back. Whether another element of the medium picture already uses one of these two new colours still has to be checked by looking at the picture.

The ray-after-ray step is the easy half. It draws each move by itself, so replacing the fixed colour with `RayColour<kBundle>(M.RayDirY[i])` is all it needs. That covers the period search as well as the straightforward bundle step. The draw call stays in the same place, before the new position is stored, so the order of drawing does not move.

The quick step needs more care, because it collects the coordinates of all moved rays and hands them over in a single `Segments` call, and that call takes one colour. One option is to gather the rising and the returning rays into two lists and draw one list after the other. That gives two calls at most, but it changes the order of the segments. Where a cyan and an orange line cross, the one drawn last is on top, so the quick picture could differ from the straightforward one. The quick step is meant to match the reference, so I reject that option.

Instead I keep the rays in order and lay down what has been gathered whenever the colour of the next moved ray differs from the current one. After that the buffer is filled again from its start, so it needs no more room than now. Rays that turn back are probably neighbours in the fan, since it is the slanted ones that exceed the critical angle, so I expect a handful of calls per step. The worst case, directions alternating from ray to ray, costs one call per ray, which is what the straightforward step does anyway.

The path that divides four rays at once writes four segments in one go, so all four must share a colour. I add the condition that their directions are equal. A group with mixed directions goes to the existing one-by-one handling, which checks the colour for each ray. A group that is entirely returning still takes the fast path, so a reflected part of the fan is not penalised beyond three comparisons per group.

Take six bundle rays that all move, with `RayDirY` equal to −1, −1, 1, 1, 1, −1. At present the quick step makes one call with six cyan segments. With the new lines, the first group of four is mixed and is handled ray by ray: two orange segments are laid down when the third ray turns out to be cyan, then three cyan ones when the sixth ray is orange, and finally the last orange one. The coordinates and their order are the same as before. If all six directions are 1, there is still exactly one call with six cyan segments.

There are two smaller edge cases. When the first moved ray is a returning one, the colour changes while nothing has been gathered, so laying down must skip an empty buffer. The same check means that a step in which no ray moved makes no call at all, where today it makes one with zero segments; that draws nothing either way. A ray that rests is skipped before its colour is considered, so a resting returning ray between two rising ones does not split their run.

Tests should use a recording canvas and compare the quick and the straightforward bundle step, segment by segment with colours, in a medium where part of the fan is reflected. They should also check that a ray's segment has the new colour in the very step it turns, that the search uses its own pair of colours, and that a fan without reflection is drawn as before. The engines that call `PropagateRays` pass the same input and need no change.

@@ -20,6 +20,9 @@
 
 constexpr Rgb kBundleRay = RGB(0, 255, 255);
 constexpr Rgb kSearchRay = RGB(0, 0, 250);
+// The same rays once a total reflection has turned them back.
+constexpr Rgb kBundleRayBack = RGB(255, 128, 0);
+constexpr Rgb kSearchRayBack = RGB(200, 0, 200);
 
 // What every ray's move in a step shares.
 struct StepConstants {
@@ -113,6 +116,18 @@
   return frontState == 1 || frontState == 2;
 }
 
+// The colour of a ray's segment by the direction it moved in. A total
+// reflection sets RayDirY to −1 before the move is worked out, so the
+// segment of that very step already has the colour of a ray turned back.
+template <bool kBundle>
+Rgb RayColour(double dirY) {
+  if constexpr (kBundle) {
+    return dirY < 0 ? kBundleRayBack : kBundleRay;
+  } else {
+    return dirY < 0 ? kSearchRayBack : kSearchRay;
+  }
+}
+
 void DrawMove(Canvas& c, double scale, double x, double y, double xn, double yn, Rgb colour) {
   c.Line(CheckedDiv(x, scale), CheckedDiv(y, scale), CheckedDiv(xn, scale), CheckedDiv(yn, scale),
          colour);
@@ -142,7 +157,7 @@
     const double x = X[i];
     const double y = Y[i];
     if constexpr (kDraw)
-      DrawMove(*canvas, k.scale, x, y, m.xn, m.yn, kBundle ? kBundleRay : kSearchRay);
+      DrawMove(*canvas, k.scale, x, y, m.xn, m.yn, RayColour<kBundle>(M.RayDirY[i]));
     if constexpr (kBundle) {
       if (i > 0) {
         frontState = FrontAfter(frontState, k, X[i - 1], Y[i - 1], m.xn, m.yn);
@@ -558,13 +573,30 @@
     std::copy(Y + from, Y + n, NY + from);
     if constexpr (kDraw) {
       // The picture's coordinates of the moved rays only, in order, one
-      // segment each: four rays that all moved are divided at once.
+      // segment each: four rays that all moved, and all up or all down, are
+      // divided at once.
       w.drawn.resize(4 * static_cast<std::size_t>(n));
       double* const segment = w.drawn.data();
+      const double* const Dir = M.RayDirY.data();
       const V4 scale = {k.scale, k.scale, k.scale, k.scale};
       std::size_t moves = 0;
+      // The canvas takes many segments in one colour only: those gathered
+      // are laid down whenever the next ray's colour differs, so that the
+      // rays are still drawn in their order, as the straightforward step
+      // draws them.
+      Rgb colour = kBundleRay;
+      auto layDown = [&] {
+        if (moves > 0) canvas->Segments(segment, moves, colour);
+        moves = 0;
+      };
+      auto drawIn = [&](Rgb wanted) {
+        if (wanted == colour) return;
+        layDown();
+        colour = wanted;
+      };
       auto one = [&](int j) {
         if (!Moved(F[j])) return;
+        drawIn(RayColour<true>(Dir[j]));
         double* const to = segment + 4 * moves++;
         to[0] = X[j] / k.scale;
         to[1] = Y[j] / k.scale;
@@ -573,8 +605,10 @@
       };
       int i = 0;
       for (; i + 4 <= from; i += 4) {
+        const bool oneWay = Dir[i] == Dir[i + 1] && Dir[i] == Dir[i + 2] && Dir[i] == Dir[i + 3];
         // Only the two moved flags, −1 and −3, are all ones with bit 1 set.
-        if (((F[i] | 2) & (F[i + 1] | 2) & (F[i + 2] | 2) & (F[i + 3] | 2)) == -1) {
+        if (oneWay && ((F[i] | 2) & (F[i + 1] | 2) & (F[i + 2] | 2) & (F[i + 3] | 2)) == -1) {
+          drawIn(RayColour<true>(Dir[i]));
           V4 a, b, c, d;
           std::memcpy(&a, X + i, sizeof a);
           std::memcpy(&b, Y + i, sizeof b);
@@ -597,7 +631,7 @@
         for (int j = i; j < i + 4; ++j) one(j);
       }
       for (; i < from; ++i) one(i);
-      canvas->Segments(segment, moves, kBundleRay);
+      layDown();
     }
     M.RayX.swap(w.nextX);
     M.RayY.swap(w.nextY);
